The SQL statements that create the info, pictures, picturelist, signatur, variables and items tables fail when the table is already in the database. A survey database that has some of these tables can therefore not be completed by running the statements over it, for instance after a creation that stopped halfway.

Please make these six statements safe to run again. If the table exists, the statement should succeed and leave its rows and columns untouched. If it is missing, the table should be created with exactly the layout it gets today, so that existing surveys and new ones still agree.

Each of the six functions returns a complete literal that starts with a plain CREATE TABLE. SQLite answers such a statement with an error when the table exists, and the comment above CreateInfoSql says so itself. Any code that wants to fill in missing tables therefore has to check each one beforehand, or treat an error as harmless without knowing that it really is.

SQLite already has the right tool in IF NOT EXISTS. With it the statement does nothing and succeeds when the table is there, and otherwise creates it as before. I prefer that to a lookup before each call, because the condition then travels with the statement and holds for whoever runs it. Dropping and recreating the table would also avoid the error, but it would destroy the pictures or the info row of a survey, so it is out of the question.

I could write the three extra words into six literals, but then the next table added here could easily miss them. A small static function, createIfMissing, takes the table name and the column text and puts the statement together. The names then come from TblInfo, TblPictures and the matching constants for the other four tables, whose values are the names now spelled out in the literals. The column texts stay literals, so the warning that a renamed constant in namespace Info has to be followed by hand remains true and stays in the comment. The sentence about the missing IF NOT EXISTS becomes false and has to go.

Take CreateSignaturSql as an example. It now returns "CREATE TABLE signatur (version VARCHAR(10), orvantover VARCHAR(10), neudatum VARCHAR(10))", which works on an empty database and fails on the second run. It will return "CREATE TABLE IF NOT EXISTS signatur (version VARCHAR(10), orvantover VARCHAR(10), neudatum VARCHAR(10))". The first run creates the same three columns, and the second run succeeds without touching the table. CreatePicturesSql behaves the same way: a picture stored before the second run keeps its PicRef and its Picture content.

The layout on disk must not move, because existing surveys depend on it. Column names, types and their order are therefore carried over unchanged, including details such as PicRef being NOT NULL while varRefNr is not. SQLite doesn't keep the IF NOT EXISTS words in the schema text that it stores, and it stores the rest from the table name onwards. A newly created table therefore has the same stored definition as one created with the present statement.

There are two limits that I want to state in comments. SQLite looks only at the name, so a table with an older set of columns is accepted as it is, and adding columns remains the job of an upgrade. Old rows also survive. That matters most for items, which declares no key: a caller that writes the rows anew into an existing table would end up with repeated vRef and itemnr pairs, where today the failing CREATE would stop it. Code that rewrites this table has to empty or drop it first. The side list code probably does so already, since a second write would otherwise fail today, but that still has to be checked.

The callers need no change to compile, as all six functions keep their signatures and still return one statement. The survey creation code runs CreateInfoSql and CreateSignaturSql after createTable calls for the questions and evalists tables. Those calls don't use these statements, so whether they accept an existing table is a separate matter that I leave alone.

A test should run each of the six statements twice on the same database and expect success both times. It should insert a row into pictures and into items between the runs and find exactly that row afterwards. It should also compare the column names and declared types of the new tables with today's layout, since a slip while moving the column texts is the likeliest mistake here. A last case can create signatur by hand with fewer columns and confirm that the statement succeeds and adds none, which pins down the documented limit.

@@ -110,41 +110,51 @@
 
 QList<SqlField> AnswersTrailingFields() { return {field(A::DatasetNr, KindFloat), field(A::quelle, KindInt)}; }
 
+// If the table is already there, the statement succeeds and leaves its rows and columns as they
+// are. SQLite compares only the name, so a table with an older layout is accepted too; adding
+// missing columns is up to the upgrade. The schema text that SQLite stores omits IF NOT EXISTS.
+static QString createIfMissing(const QString& table, const QString& columns) {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + QStringLiteral(" (") + columns + QStringLiteral(")");
+}
+
 // Column names are literals here, so a renamed constant in namespace Info must be changed in this
-// text too. There is no IF NOT EXISTS, so running it on a database that already has the table
-// fails.
+// text too.
 QString CreateInfoSql() {
-    return QStringLiteral("CREATE TABLE info (version VARCHAR(250), questionscount INTEGER, variablescount INTEGER, "
-                          "questname VARCHAR(40), header VARCHAR(250), response TEXT, author VARCHAR(50), "
-                          "email VARCHAR(80), impressum VARCHAR(250), institution VARCHAR(80), appendix TEXT, "
-                          "wwwserver VARCHAR(50), colwidth INTEGER, status INTEGER, tanrepref INTEGER, "
-                          "logo BLOB, jumpcondis TEXT)");
+    return createIfMissing(
+        TblInfo, QStringLiteral("version VARCHAR(250), questionscount INTEGER, variablescount INTEGER, "
+                                "questname VARCHAR(40), header VARCHAR(250), response TEXT, author VARCHAR(50), "
+                                "email VARCHAR(80), impressum VARCHAR(250), institution VARCHAR(80), appendix TEXT, "
+                                "wwwserver VARCHAR(50), colwidth INTEGER, status INTEGER, tanrepref INTEGER, "
+                                "logo BLOB, jumpcondis TEXT"));
 }
 
 QString CreatePicturesSql() {
-    return QStringLiteral("CREATE TABLE pictures (PicRef INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                          "PicName VARCHAR(80), PicType VARCHAR(5), Picture BLOB)");
+    return createIfMissing(TblPictures, QStringLiteral("PicRef INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+                                                       "PicName VARCHAR(80), PicType VARCHAR(5), Picture BLOB"));
 }
 
 QString CreatePictureListSql() {
-    return QStringLiteral("CREATE TABLE picturelist (PiclistRef INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                          "PicList TEXT)");
+    return createIfMissing(TblPictureList, QStringLiteral("PiclistRef INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+                                                          "PicList TEXT"));
 }
 
 QString CreateSignaturSql() {
-    return QStringLiteral("CREATE TABLE signatur (version VARCHAR(10), orvantover VARCHAR(10), neudatum VARCHAR(10))");
+    return createIfMissing(TblSignatur, QStringLiteral("version VARCHAR(10), orvantover VARCHAR(10), "
+                                                       "neudatum VARCHAR(10)"));
 }
 
 QString CreateVariablesSql() {
-    return QStringLiteral("CREATE TABLE variables (varRefNr INTEGER PRIMARY KEY AUTOINCREMENT, varnr INTEGER, "
-                          "vartext VARCHAR(254), vartyp VARCHAR(1))");
+    return createIfMissing(TblVariables, QStringLiteral("varRefNr INTEGER PRIMARY KEY AUTOINCREMENT, varnr INTEGER, "
+                                                        "vartext VARCHAR(254), vartyp VARCHAR(1)"));
 }
 
 // No key, uniqueness or foreign key is declared: SQLite accepts repeated vRef and itemnr pairs and
-// removes no rows by itself.
+// removes no rows by itself. An existing table keeps its rows here, so code that writes them anew
+// has to empty or drop the table first.
 QString CreateItemsSql() {
-    return QStringLiteral("CREATE TABLE items (vRef INTEGER, itemnr INTEGER, typ VARCHAR(1), itemtext VARCHAR(254), "
-                          "val DOUBLE, percent DOUBLE, min DOUBLE, max DOUBLE)");
+    return createIfMissing(TblItems, QStringLiteral("vRef INTEGER, itemnr INTEGER, typ VARCHAR(1), "
+                                                    "itemtext VARCHAR(254), val DOUBLE, percent DOUBLE, "
+                                                    "min DOUBLE, max DOUBLE"));
 }
 
 // HH is the 24-hour form, and the fixed width with the year first makes text order equal time
